A timeline finds its node by name, and when two nodes of a layout share a name, the one numbered first always gets it. A node that repeats an earlier name under another parent therefore can't be animated unless it is renamed. Let a timeline's node also be given as a slash-separated path of parent names ending in the node's own name, for example "decorationLayer/star", with as many parents as are needed to tell the nodes apart. Timelines that use a plain node name must keep driving the same node, and a timeline that matches nothing must still get action tag 0.

When a layout is written, assignTags numbers the tree parent first and records each name in byName, but only if the name isn't there yet. toJson then turns the node string of each timeline into an action tag through that map. A repeated name therefore always means the earlier node, which the comment in assignTags says openly. The later node does get its own tag, but no string that a timeline can carry leads to that tag.

This matters because the builders take any name, and layouts group their nodes in layers. The dressing layout has both a lightLayer and a decorationLayer, so using one short name in each of them is a natural thing to do. Today the author has to invent a unique name for the second node merely to animate it. If they forget, the timeline silently moves the wrong node, because the lookup succeeds.

Take a root named main whose first child is lightLayer, holding a node star, and whose second child is decorationLayer, holding another star. The tags come out as main 1, lightLayer 2, its star 3, decorationLayer 4 and its star 5. A timeline for "star" gets 3. A timeline for "decorationLayer/star" gets 0 under the present lines, because no node has that string as its name. With the new lookup "star" still gives 3, while "decorationLayer/star" gives 5 and "lightLayer/star" gives 3.

I want the path to live in the string that LayoutTimeline already has. A separate parent member would need a change to the struct, and it would help with only one level. Letting the last node win instead of the first would merely swap which node is out of reach, and it would redirect existing timelines. Reporting duplicates as an error would forbid layouts that are otherwise fine. A path leaves every existing string with its meaning and adds a meaning only to strings that resolve to 0 today.

A path doesn't have to start at the root. Requiring that would put the layout's own name in front of every path, and the string would break whenever a layer is wrapped in another one. So I accept any unbroken run of parents directly above the node: "decorationLayer/star" and "main/decorationLayer/star" both find the node with tag 5. Skipping a level isn't accepted, so "main/star" stays at 0 in this tree. That strictness is deliberate, since a loose match would bring back the guessing that paths are meant to remove.

Two nodes can still share a short path, for instance when two groups each contain a panel with a star in it. The first one numbered then keeps "panel/star", which is the rule plain names already follow, and adding the group's name in front picks the other. std::map::emplace does nothing when the key exists, so it expresses this rule directly for both maps and replaces the separate count test.

Plain names and paths go into separate maps, held together in a small TagIndex, and tagOf asks the names first. The order matters if a node's own name contains a slash. Such a node is found by that exact string today, and it must not lose the string to some other node whose path happens to read the same. With one shared map, whichever entry was inserted first would win, so the result would depend on the order of the tree. Asking byName first means that any string which resolves today resolves to the same tag afterwards.

To build the paths, assignTags needs the names above the current node. I pass one vector of parents through the recursion, push the node's name before visiting its children and pop it afterwards. Walking that vector backwards yields the paths from shortest to longest. The number of stored paths per node is at most its depth, which is negligible for trees of this kind. The numbering itself doesn't change, because next is still incremented once per node in the same order.

The value 0 for an unknown node stays, and its explanation moves into tagOf, where the decision is now made. The old remark about the count test avoiding an accidental insertion no longer applies, because tagOf takes the index as const and uses find. The overview comment should also explain the path form, since someone writing a timeline would otherwise learn only about plain names. The vector header is included directly, because this file now uses the type by name.

A test should build the tree from the example and check the tags that toJson writes: 3 for "star", 5 for "decorationLayer/star", 5 for the full path from main, and 0 for both "main/star" and a name that doesn't exist. It should also place a node literally named "a/b" after a node b inside a, and check that a timeline for "a/b" gets the literally named node. Finally, calling toJson twice should give the same text, as both the numbering and the index start afresh on each call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,6 +24,10 @@
 // recursively. Numbering has to come first, because the timelines name their node by its action
 // tag and are written before the tree. The helpers share one streaming writer, so a key must be
 // followed by its value and an opened object must be closed.
+//
+// A timeline gives its node as a plain name or, where a name occurs more than once, as a path of
+// parent names such as "decorationLayer/star". The path needs only as many parents as tell the
+// nodes apart, but it can't skip a level.
 void number(Writer& w, double v) {
     double r = std::round(v * 100) / 100;
     // After rounding to two decimals, whole values are written as integers: 384.0 becomes 384,
@@ -56,12 +61,37 @@
     w.EndObject();
 }
 
-void assignTags(LayoutNode& n, int& next, std::map<std::string, int>& byName) {
+// The strings by which a timeline can find its node, with the action tag each one leads to.
+struct TagIndex {
+    std::map<std::string, int> byName;  // the node's own name
+    std::map<std::string, int> byPath;  // the same with one or more parents: "parent/name"
+};
+
+// parents holds the names above n, outermost first; it is the same again when the call returns.
+void assignTags(LayoutNode& n, int& next, std::vector<std::string>& parents, TagIndex& tags) {
     n.actionTag = next++;
-    // Tags run parent first, then children in order. When a name occurs twice, the first node met
-    // keeps it, so a timeline for that name drives the earlier node.
-    if (!byName.count(n.name)) byName[n.name] = n.actionTag;
-    for (LayoutNode& c : n.children) assignTags(c, next, byName);
+    // Tags run parent first, then children in order. When a name or a path occurs twice, the first
+    // node met keeps it, as emplace leaves an existing entry alone. A timeline for that name drives
+    // the earlier node; a path with more parents reaches the later one.
+    tags.byName.emplace(n.name, n.actionTag);
+    std::string path = n.name;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        path = *parent + "/" + path;
+        tags.byPath.emplace(path, n.actionTag);
+    }
+    parents.push_back(n.name);
+    for (LayoutNode& c : n.children) assignTags(c, next, parents, tags);
+    parents.pop_back();
+}
+
+// The action tag of the node a timeline names. Plain names go first, so a node whose own name
+// contains a slash is still found by it. Tag 0 marks a timeline whose node isn't in the tree; no
+// node has it, since numbering starts at 1.
+int tagOf(const TagIndex& tags, const std::string& node) {
+    auto named = tags.byName.find(node);
+    if (named != tags.byName.end()) return named->second;
+    auto placed = tags.byPath.find(node);
+    return placed != tags.byPath.end() ? placed->second : 0;
 }
 
 // Writes a node and, through itself, its children. Tags must have been assigned before, or the
@@ -189,8 +219,9 @@
 // each call, so an unchanged layout gives the same text again.
 std::string Layout::toJson() {
     int next = 1;
-    std::map<std::string, int> byName;
-    assignTags(root, next, byName);
+    std::vector<std::string> parents;
+    TagIndex tags;
+    assignTags(root, next, parents, tags);
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.SetIndent(' ', 1);
@@ -209,10 +240,7 @@
     w.StartArray();
     for (const LayoutTimeline& t : timelines) {
         w.StartObject();
-        // Tag 0 marks a timeline whose node name isn't in the tree; no node has it, since
-        // numbering starts at 1. The count test also keeps the lookup from adding the missing name
-        // to the map.
-        w.Key("ActionTag"); w.Int(byName.count(t.node) ? byName[t.node] : 0);
+        w.Key("ActionTag"); w.Int(tagOf(tags, t.node));
         w.Key("Property"); w.String(t.property.c_str());
         w.Key("Frames");
         w.StartArray();
